The page commands test checks a single drawing in each command it adds. It does not show that several drawings in one command are each completed according to their own bundle and kind, or that drawings two lists deep are reached. Also unchecked are a picture with its own raster operation, a bundle that has both its own clip and its own raster operation, a text run that has a bundle itself, and commands without a bundle. Please cover these cases with the same strictness as today, so that a mistake in completing bundles cannot pass unnoticed.

The loop over the cases calls `make`, adds the command to a fresh `TestPage`, and then inspects exactly one bundle, the one attached to `drawing`. For that bundle it checks that there are three entries, that the clip has the right class and that the raster operation has the right code. Those checks are good. Their weakness is that they look at one drawing per page, while a composite can hold several drawings that need different treatment.

The case with a text run shows the gap. Its only drawing is a rectangle made with `bundleWith(true, 0)`, and the expectation is its own clip and `kPatternCopy`. If the walk over the children stopped after the first one, this case would still pass. The list case has the same shape, with one rectangle that carries 0x66. Neither can tell a walk over every child from a visit to the first child alone.

The picture case has a related limit. It starts with `bundleWith(false, 0)` and expects `kSourceCopy`, so it proves the default for a picture that is added directly. It does not show that a picture with its own operation keeps it, nor that the choice is made from the picture itself when it sits in a list next to rectangles. I know from `PageCommands` that `completeBundle` receives the drawing together with its bundle, so the intended behaviour is a choice per drawing, and the test should pin that down.

My first question is where the bundle checks should live. One option is to change the table so that each case returns a list of drawings with an expectation for each. That would rewrite every existing case, although most of them have just one drawing and read well as they are. I prefer to move the checks into a function, `expectComplete`, which takes a drawing, whether it has its own clip, and the expected code. The loop calls it once, and a test with several drawings calls it once for each.

Moving the checks must not weaken them. `expectComplete` keeps the cast to `GGraphicBundle`, the count of three entries, both clip branches, the cast to `GRasterOperation` and the comparison of the code. One detail of control flow differs: a failed `ASSERT_NE` now leaves the function instead of the whole test body. The failure is still recorded, and the remaining cases still run, which is more helpful when several break together. `SCOPED_TRACE` in the loop still names the failing case, because its scope encloses the call.

Three situations fit the existing table, since each concerns a single bundle. The first is a rectangle from `bundleWith(true, 0x66)`, which has both members before it is added. It starts with a brush, a clip and a raster operation, so it must end with the same three entries, its own clip and code 0x66. This is the one simple case where nothing at all may be appended, and an unconditional append of either member would raise the count to four.

The second is a picture from `bundleWith(false, kvprint::kPatternCopy)`. I choose that value deliberately. `kPatternCopy` is 0xF0 and a picture's default is `kSourceCopy`, 0xCC, so the expected 0xF0 can only come from the bundle's own operation. With the present picture case the bundle enters without an operation and leaves with 0xCC; with the new one it enters with 0xF0 and must leave with 0xF0, plus the page clip.

The third is a text run that has a bundle itself. `GTextGraphic` has a constructor that takes a state and a key, and its state may be a graphics bundle, so `bundleWith(false, 0)` goes straight in. The command and the inspected drawing are then the same object, and the expectation is the page clip and `kPatternCopy`. This separates completing the composite's own bundle from completing those of its children, which the present text run case alone exercises.

Several drawings at once need a test of their own. I build a text run with two rectangles, one from `bundleWith(true, 0)` and one from `bundleWith(false, 0x66)`, and put the run and a picture from `bundleWith(false, 0)` into an inner list, which goes into an outer list. After `page.add(outer)`, the first rectangle must have its own clip and 0xF0, the second the page clip and 0x66, and the picture the page clip and 0xCC. The three results all differ, so neither a value carried over from one drawing to the next nor a skipped child can pass.

The nesting also matters for how the children are reached. `forEachBundle` walks graphic composites in place and uses an iterator for other composites, so a text run inside two lists goes through both routes in one tree. I keep the run in that tree without a bundle, because its own bundle already has a case in the table, and the nested test can then concentrate on the drawings.

The last situation is a command that has no bundle. A default `GRasterGraphic` and a default `GCommandComposite` hold no state, and completion only fills bundles that exist. I put the picture in the list, add the list, and expect `state()` to be null for both. Here `expectComplete` would be the wrong tool, since it demands a bundle. The comment at the top of the file describes what a page's commands get, so it should also say that a command without a bundle stays without one.

Ownership needs a little care, because the tests hold raw pointers. Each command is handed to its parent or to the page, and the page outlives the checks within the same scope, so the pointers stay valid and nothing has to be deleted by hand. I place no assertion between creating the commands and adding them, so an early return cannot leak them. Nothing in the production code has to change, because the new expectations describe what `add` already does.

@@ -1,6 +1,7 @@
 // A page's commands get what a graphics engine gives every call: the page
 // clip and the usual raster operation where their bundle has none, inside
-// composites too, and never a second one where the bundle has its own.
+// composites too, and never a second one where the bundle has its own. A
+// command without a bundle stays without one.
 #include "tools/kvprint/PageCommands.h"
 
 #include "engine/commands/GCommandComposite.h"
@@ -39,6 +40,23 @@
 
 GRectangleGraphic* rectangle(GGraphicBundle* bundle) { return new GRectangleGraphic(GRect(0, 0, 9, 9), bundle, 0); }
 
+// Checks that the drawing's bundle has its own clip or else the page clip,
+// and the raster operation `code`, each of them once.
+void expectComplete(const GCommand& drawing, bool ownClip, uint16_t code)
+{
+    auto* bundle = dynamic_cast<GGraphicBundle*>(drawing.state());
+    ASSERT_NE(bundle, nullptr);
+    // The brush, one clip and one raster operation.
+    EXPECT_EQ(bundle->entries(), 3u);
+    if (ownClip)
+        EXPECT_NE(dynamic_cast<GClipToSingleRectangle*>(bundle->clip()), nullptr);
+    else
+        EXPECT_NE(dynamic_cast<GClipToPage*>(bundle->clip()), nullptr);
+    const auto* rop = dynamic_cast<GRasterOperation*>(bundle->rasterOperation());
+    ASSERT_NE(rop, nullptr);
+    EXPECT_EQ(rop->code(), code);
+}
+
 TEST(PageCommandsTest, EveryBundleGetsThePageClipAndTheUsualRasterOperationWhereItHasNone)
 {
     // Each case makes the command to add and answers the drawing inside it
@@ -68,6 +86,12 @@
                 return Made {drawing, drawing};
             },
             false, 0x66},
+        {"its own clip and raster operation kept",
+            [] {
+                GCommand* drawing = rectangle(bundleWith(true, 0x66));
+                return Made {drawing, drawing};
+            },
+            true, 0x66},
         {"a picture: source copy",
             [] {
                 auto* picture = new GRasterGraphic;
@@ -75,6 +99,13 @@
                 return Made {picture, picture};
             },
             false, kvprint::kSourceCopy},
+        {"a picture: its own raster operation kept",
+            [] {
+                auto* picture = new GRasterGraphic;
+                picture->setState(bundleWith(false, kvprint::kPatternCopy));
+                return Made {picture, picture};
+            },
+            false, kvprint::kPatternCopy},
         {"a drawing inside a text run",
             [] {
                 auto* run = new GTextGraphic;
@@ -83,6 +114,12 @@
                 return Made {run, drawing};
             },
             true, kvprint::kPatternCopy},
+        {"a text run with a bundle itself",
+            [] {
+                auto* run = new GTextGraphic(bundleWith(false, 0), 0);
+                return Made {run, run};
+            },
+            false, kvprint::kPatternCopy},
         {"a drawing inside a list of commands",
             [] {
                 auto* list = new GCommandComposite;
@@ -98,18 +135,40 @@
         const auto [command, drawing] = c.make();
         page.add(command);
         ASSERT_EQ(page.commands().size(), 1u);
-        auto* bundle = dynamic_cast<GGraphicBundle*>(drawing->state());
-        ASSERT_NE(bundle, nullptr);
-        // The brush, one clip and one raster operation.
-        EXPECT_EQ(bundle->entries(), 3u);
-        if (c.ownClip)
-            EXPECT_NE(dynamic_cast<GClipToSingleRectangle*>(bundle->clip()), nullptr);
-        else
-            EXPECT_NE(dynamic_cast<GClipToPage*>(bundle->clip()), nullptr);
-        const auto* rop = dynamic_cast<GRasterOperation*>(bundle->rasterOperation());
-        ASSERT_NE(rop, nullptr);
-        EXPECT_EQ(rop->code(), c.rop);
+        expectComplete(*drawing, c.ownClip, c.rop);
     }
 }
 
+TEST(PageCommandsTest, EachDrawingInNestedCompositesIsCompletedOnItsOwn)
+{
+    auto* clipped = rectangle(bundleWith(true, 0));
+    auto* mixed = rectangle(bundleWith(false, 0x66));
+    auto* run = new GTextGraphic;
+    run->insert(clipped);
+    run->insert(mixed);
+    auto* picture = new GRasterGraphic;
+    picture->setState(bundleWith(false, 0));
+    auto* inner = new GCommandComposite;
+    inner->insert(run);
+    inner->insert(picture);
+    auto* outer = new GCommandComposite;
+    outer->insert(inner);
+    TestPage page;
+    page.add(outer);
+    expectComplete(*clipped, true, kvprint::kPatternCopy);
+    expectComplete(*mixed, false, 0x66);
+    expectComplete(*picture, false, kvprint::kSourceCopy);
+}
+
+TEST(PageCommandsTest, CommandsWithoutABundleStayWithoutOne)
+{
+    auto* picture = new GRasterGraphic;
+    auto* list = new GCommandComposite;
+    list->insert(picture);
+    TestPage page;
+    page.add(list);
+    EXPECT_EQ(list->state(), nullptr);
+    EXPECT_EQ(picture->state(), nullptr);
+}
+
 }  // namespace
